cellNamingSheet builds a readable sheet for whichever font size and blue a test asks for, yet textOnRow understands only the two blues that ReadableSmallFonts uses. A test that puts such a sheet in another font's slot with its own blue draws text that reads back as an empty string. Let textOnRow read text in any of the four font sizes while a cell-naming sheet lies in that size's slot of textImages.fontSheets, whatever blue the sheet was given. Such text then counts as text anywhere on the row. Small and tiny text must read as it does now, even after its sheets are gone.

The two halves of this support code do not quite meet. cellNamingSheet takes a FontSize and a blue, and it paints a grid of 29 columns by 3 lines in which red is 10 plus the column and green is 100 plus the line. Nothing in it is tied to the small and tiny fonts. textOnRow, however, accepts a pixel as text only when its blue equals smallFontBlue or tinyFontBlue, which are 77 and 78. The writer is general, while the reader knows two fixed values.

Take a font whose glyphs are 16 pixels wide, with a sheet made by cellNamingSheet with blue 90 in its slot, and the text "AB" drawn from x = 40. Every pixel of those glyphs has blue 90. The present condition sees that 90 is neither 77 nor 78, and because first is still -1 it moves on to the next pixel. No glyph is ever recognised, so the string comes back empty. A test author would probably suspect the drawing code first, although the drawing is fine.

What the reader lacks is the link from a blue to a font size, because the glyph width depends on that size. The sheets themselves hold this link: the sheet in slot n of textImages.fontSheets belongs to size n, and its cells carry the blue. I therefore look at the four slots when textOnRow starts and note the blue of each slot that holds a cell-naming sheet. A slot with anything else yields -1, which can never equal a Uint8 taken from a pixel.

There are two other ways that the code suggests. One is to reserve two more fixed blues for the remaining sizes, but then cellNamingSheet would still accept a blue that textOnRow ignores, and the new values could clash with backgrounds that are harmless today. The other is to have cellNamingSheet record each blue it hands out. That record would outlive the sheet, so a blue used in one test would still count as text in a later one. Reading the slots keeps no state, and the extra blue stops counting as soon as the caller puts the real sheet back.

The check must not mistake a real font sheet for a cell-naming one. It first requires a non-null surface with four bytes per pixel, which pixelAt assumes, and a size of exactly 29 glyph widths by 3 glyph heights. A real sheet could have that same shape, so I also compare two pixels. The first pixel must have red 10 and green 100, the last pixel must have red 38 and green 102, and both must have the same blue. Artwork that meets all of this by accident is very unlikely. The null check matters because a test may well run without having loaded every font.

The two fixed blues keep their meaning and are tested before the slots. A test may draw while a ReadableSmallFonts is alive and read the surface after the object has gone, and in that case no slot says 77 or 78 any more. With the fixed values first, blue 77 still gives the small glyph width and blue 78 the tiny one, whatever the slots hold. It also means that a sheet made for another size with blue 77 is still taken as small text, just as it is now. Whoever makes an extra sheet should pick a blue of its own.

In the loop, one width now answers both questions. A width of 0 means that the pixel is not text, and any other value is the cell width for sampling. For the example above, blue 90 matches the slot and gives a width of 16, so the glyphs are sampled at 40 and 56 and the string becomes "AB". If no sheet with blue 90 is in a slot, the width is 0 and the pixel is skipped or ends the text, exactly as before.

One consequence is worth stating. Where small text is directly followed by text from an extra named sheet, the foreign blue ends the reading today, whereas now the reading goes on into it. This follows from treating the larger font as text, and it happens only when a test has installed such a sheet itself. The tests that read a score row, a hint or a hiscore message use the existing signature, which stays the same.

The encoding is now needed in three places: where the sheet is painted, where it is recognised, and where a colour is turned back into a character. Repeating 10, 100, 29 and 3 in each would invite them to drift apart, so I give them names and use those throughout. The painted colours do not change. The opening comment and the one above the blues both speak of two values only, so they need to mention the other sheets as well.

A test should install a sheet with blue 90 for one of the larger sizes, draw a short word and expect it back, then restore the slot and expect an empty string from the same pixels. A second case should read small text after its ReadableSmallFonts has ended. For the larger fonts I assume that glyphs are drawn one cell width apart, as the sampling requires. That is probably so, but the first of these tests would confirm it.

@@ -1,18 +1,23 @@
 /*
  * Swaps the small and tiny font sheets for ones whose colours encode each cell, and turns one row
  * of drawn pixels back into characters. cellNamingSheet writes red as 10 plus the column and green
- * as 100 plus the line, and textOnRow undoes exactly that, so the two must change together. Text
- * has to be drawn while a ReadableSmallFonts is alive, since only its sheets carry the two blues
- * textOnRow looks for.
+ * as 100 plus the line, and textOnRow undoes exactly that, so the two must change together. Small
+ * and tiny text has to be drawn while a ReadableSmallFonts is alive, since its sheets carry the two
+ * blues textOnRow always looks for. Text in any size can also be read while a cellNamingSheet with
+ * a blue of its own lies in that size's slot of textImages.fontSheets.
  */
 #include "text_reading.h"
 
 namespace
 {
 
-// Blue alone decides whether a pixel counts as text, so neither value may turn up in the
-// background of a row that is read.
+// Blue alone decides whether a pixel counts as text, so neither value, nor the blue of another
+// cell-naming sheet in a font slot, may turn up in the background of a row that is read.
 const Uint8 smallFontBlue = 77, tinyFontBlue = 78;
+
+// Shape of a cell-naming sheet, and the red and green of its first cell.
+const int sheetColumns = 29, sheetLines = 3, firstRed = 10, firstGreen = 100;
+const int fontSlots = 4;
 
 Uint32 pixelAt(SDL_Surface *s, int x, int y)
 {
@@ -23,16 +28,50 @@
     return p;
 }
 
+// The blue of the cell-naming sheet in a font slot, -1 when the slot holds anything else.
+int installedBlue(int slot)
+{
+    SDL_Surface *sheet = textImages.fontSheets[slot];
+    if (!sheet || sheet->format->BytesPerPixel != 4 || sheet->w != sheetColumns * glyphWidths[slot] ||
+        sheet->h != sheetLines * glyphHeights[slot]) {
+        return -1;
+    }
+    // A real sheet may have the same shape, so the first and the last cell must both fit.
+    Uint8 r, g, b, lastR, lastG, lastB;
+    SDL_GetRGB(pixelAt(sheet, 0, 0), sheet->format, &r, &g, &b);
+    SDL_GetRGB(pixelAt(sheet, sheet->w - 1, sheet->h - 1), sheet->format, &lastR, &lastG, &lastB);
+    bool named = r == firstRed && g == firstGreen && lastR == firstRed + sheetColumns - 1 &&
+                 lastG == firstGreen + sheetLines - 1 && lastB == b;
+    return named ? b : -1;
+}
+
+// Glyph width of the font that blue marks, 0 when it marks none.
+int widthForBlue(Uint8 blue, const int *slotBlues)
+{
+    // The fixed blues hold even when their sheets are no longer in the slots.
+    if (blue == smallFontBlue || blue == tinyFontBlue) {
+        return glyphWidths[(int)(blue == smallFontBlue ? FontSize::Small : FontSize::Tiny)];
+    }
+    for (int slot = 0; slot < fontSlots; slot++) {
+        if (slotBlues[slot] == blue) {
+            return glyphWidths[slot];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 SDL_Surface *cellNamingSheet(FontSize size, Uint8 blue)
 {
     int w = glyphWidths[(int)size], h = glyphHeights[(int)size];
-    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 29 * w, 3 * h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    for (int line = 0; line < 3; line++) {
-        for (int column = 0; column < 29; column++) {
+    SDL_Surface *s =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, sheetColumns * w, sheetLines * h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    for (int line = 0; line < sheetLines; line++) {
+        for (int column = 0; column < sheetColumns; column++) {
             SDL_Rect cell = {(Sint16)(column * w), (Sint16)(line * h), (Uint16)w, (Uint16)h};
-            SDL_FillRect(s, &cell, SDL_MapRGB(s->format, (Uint8)(10 + column), (Uint8)(100 + line), blue));
+            Uint8 red = (Uint8)(firstRed + column), green = (Uint8)(firstGreen + line);
+            SDL_FillRect(s, &cell, SDL_MapRGB(s->format, red, green, blue));
         }
     }
     return s;
@@ -56,19 +95,23 @@
 
 std::string textOnRow(SDL_Surface *s, int y, int from, int to, int *left, int *right)
 {
+    int slotBlues[fontSlots];
+    for (int slot = 0; slot < fontSlots; slot++) {
+        slotBlues[slot] = installedBlue(slot);
+    }
     std::string text;
     int first = -1, last = -1;
     for (int x = from; x < to && x < s->w; x++) {
         Uint8 r, g, b;
         SDL_GetRGB(pixelAt(s, x, y), s->format, &r, &g, &b);
         // Other colours are skipped before the first glyph, but end the text after it.
-        if (b != smallFontBlue && b != tinyFontBlue) {
+        int w = widthForBlue(b, slotBlues);
+        if (w == 0) {
             if (first >= 0) {
                 break;
             }
             continue;
         }
-        int w = b == smallFontBlue ? glyphWidths[(int)FontSize::Small] : glyphWidths[(int)FontSize::Tiny];
         if (first < 0) {
             // Later glyphs are sampled one cell apart: with width 8 and a start at 40, at 40, 48
             // and 56.
@@ -80,7 +123,7 @@
         for (int c = 32; c < 127; c++) {
             int column, line;
             glyphCell((unsigned char)c, &column, &line);
-            if (column == r - 10 && line == g - 100) {
+            if (column == r - firstRed && line == g - firstGreen) {
                 text += (char)c;
                 break;
             }
